DDX_Radio walks its button group in two separate loops, one for reading and one for filling, and each loop has its own position count and null check. The rule that a null entry keeps its position is explained in the reading loop only. Please have that rule stated and applied once for both directions, so they cannot drift apart. Results for callers must stay the same.

DDX_Radio maps a group of buttons to an index, and the mapping is the same in both directions: a button's position in the list is its value. The present code nevertheless contains that mapping twice. The reading branch sets value to -1, loops over the group, tests each pointer, increments index and returns. The filling part below it loops over the same group with the same pointer test and the same increment. The comment about null entries sits in the reading loop, although filling depends on the same rule. Someone who changes how positions are counted in one loop can easily miss the other, and then a dialog would store a different index from the one it shows.

I keep one loop and let the direction decide only what happens to a button that exists. The direction goes into a local constant, save, and value is set to -1 before the loop only when save is true. Inside the loop, a null entry skips the whole body except the increment, which stays at the end and runs for every entry. The null rule then stands in one place, and its comment can cover both directions.

I considered calling DDX_Check for each button, since it also moves a checked state in either direction. That would need a temporary int per button, and when reading, a null entry would leave that temporary as it was initialised. The result would still be right, but only through an argument about the starting value, so the direct form is easier to follow. A helper that takes a callable for each direction would be more machinery than two short branches deserve.

Take a group of four with a null second entry and the third button checked. Reading gives 2 under the present lines, because the null entry still advances index, and the single loop also gives 2. With no button checked, both forms leave -1. If several buttons are checked, the last one wins in both, since neither loop stops early. When filling the same group from value 2, both forms call setChecked(false) on the first button, skip the null entry, call setChecked(true) on the third and setChecked(false) on the fourth. The order of these calls stays the same too, since I keep the walk from front to back. Filling must also leave value alone, which is why the -1 assignment depends on save.

The signature does not change, so the settings dialog, which passes its form and list buttons with standardView, needs no adjustment. A test should pin down a group with a null entry in both directions, reading with nothing checked, and filling from -1 with buttons that do not exclude one another, where each of them ends up unchecked and value is still -1. An exchange that has already failed should touch neither the buttons nor value, because the early return stays ahead of everything else.

@@ -70,21 +70,20 @@
 {
     if (dx.Failed())
         return;
+    const bool save = dx.SaveAndValidate();
+    // When reading, -1 stays unless a checked button is found.
+    if (save)
+        value = -1;
     int index = 0;
-    if (dx.SaveAndValidate()) {
-        value = -1;
-        for (QAbstractButton *b : group) {
-            // A null entry still counts, so positions stay fixed: with the third of four buttons
-            // checked, value is 2.
-            if (b && b->isChecked())
+    for (QAbstractButton *b : group) {
+        // A null entry is skipped but still counts, so positions stay fixed in both directions:
+        // the third of four buttons always belongs to value 2.
+        if (b) {
+            if (!save)
+                b->setChecked(index == value);
+            else if (b->isChecked())
                 value = index;
-            ++index;
         }
-        return;
-    }
-    for (QAbstractButton *b : group) {
-        if (b)
-            b->setChecked(index == value);
         ++index;
     }
 }
